A numeric constant of zero is accepted only when it is spelled "0". Words such as 00, -0, 0.0 or &H00 are refused as constants, although their non-zero counterparts work. Accept zero written with repeated digits, a sign, a decimal point, or an &H or &O prefix, while words that are not numbers stay refused.

AddConstant reads a word without a leading quote through ReadLeadingNumber, which returns 0 both for a real zero and for text that does not begin with a number. To tell the two apart, the present code compares the word with "0" and returns kConstantNotAConstant for any other word that reads as 0. That keeps "up" from becoming a constant, but it also refuses "0.0", "00", "-0" and "&H00". The result is uneven: "0.4" reads as 0.4, passes the test and is stored as 0 by WholeNumber, while "0.0" is refused. Someone who writes byte values in hexadecimal can use &H40 but not &H00.

The ambiguity exists only when the value is 0, so I keep the check there and replace the comparison with "0" by a test of how the word is spelled. StartsWithNumber from base/numbers.h looks like a shortcut, but it judges only how the text begins. It would let "0abc" through, and also any word that begins with "&". I prefer a small local helper, IsWrittenZero, that requires the whole word to be a zero, so that a mistyped name beginning with 0 is still refused.

After an &H or &O prefix, the helper requires at least one character, and all of them must be 0. Otherwise it skips one optional sign, allows at most one point and requires at least one 0. So "-", "." and "&H" alone are still refused, as are "0.0.0" and "0abc". A zero with an exponent, such as "0E5", also stays refused, because the E is neither a 0 nor a point. For "-0", the cast in WholeNumber yields a plain integer 0, so no negative zero reaches the table.

With the new condition, "0.0" and "&H00" each append a numeric slot holding 0 and return that slot, where today both return kConstantNotAConstant. "0" still gives a slot holding 0, and "up" still gives kConstantNotAConstant. Words with a non-zero value do not reach the helper, because value == 0 is tested first. A test should pin down the accepted spellings together with their stored value, and check that "up", "0abc", "-", "." and "&H" return kConstantNotAConstant without changing the table's Count.

@@ -64,6 +64,21 @@
     return 0;
 }
 
+// Whether the whole word is a zero: "0", "00", "-0", "0.0", "&H00". ReadLeadingNumber gives 0 for
+// these and also for text that is no number, such as "up".
+bool IsWrittenZero(std::string_view word) {
+    const std::string_view prefix = word.substr(0, 2);
+    if (EqualsNoCase(prefix, "&H") || EqualsNoCase(prefix, "&O")) {
+        word.remove_prefix(2);
+        return !word.empty() && word.find_first_not_of('0') == std::string_view::npos;
+    }
+    if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+    // At most one point, and at least one digit: "-" and "." alone are no numbers.
+    if (word.find('.') != word.rfind('.')) return false;
+    return word.find('0') != std::string_view::npos &&
+           word.find_first_not_of("0.") == std::string_view::npos;
+}
+
 int32_t AddNumberConstant(VariableTable& vars, int32_t value) {
     const int32_t slot = vars.Add("", VarType::kNumeric);
     vars[slot].NumberValue = value;
@@ -182,8 +197,8 @@
         return slot;
     }
     const double value = ReadLeadingNumber(word);
-    // A word that reads as 0 counts as a number only when it is exactly "0".
-    if (value == 0 && word != "0") return kConstantNotAConstant;
+    // A word that reads as 0 counts as a number only when all of it spells a zero.
+    if (value == 0 && !IsWrittenZero(word)) return kConstantNotAConstant;
     return AddNumberConstant(vars, WholeNumber(value));
 }
 
